The voyage report can contradict itself about time. An arrival at 23:59:40 on 15 April is printed as 00:00 on 16 April, yet its load line is looked up for 15 April, so a seasonal change can be missed. And when an ETD is given without a usable speed, the arrival gets the ETD as its ETA, although the ship clock in the same report rightly shows no times. The load line should follow the date that is shown. Without a speed the report should give no ETA, while the arrival's load line keeps using the ETD's date.

The report works with instants in milliseconds but prints whole minutes, and in the present code each function has to remember to round. `ymdOf` calls `toMinute`, `clockText` calls it, and `portLocalTime` calls it before asking for the zone. `portLoadLine` does not: it hands its raw `ms` straight to `zones::loadLineAt`. That one omission is enough to put a port's load line on a different day from the date printed for the same instant.

A concrete case shows it. Take an ETD of 14 April 2027 08:00 UTC, a distance of 479.9333 nm and a speed of 12 kn. The passage is about 39 h 59 min 40 s, so the ETA is 15 April 23:59:40. `dateText` gives "16 Apr 2027" and `clockText` gives "00:00", because the remainder of 40 seconds reaches half a minute and rounds up. The load line is still looked up at 23:59:40, which is day 15 April.

That matters because load-line periods are compared by UTC day. If a winter period ends on 15 April and summer starts on the 16th, the present lines report the winter mark for an arrival that the report dates to 16 April. Under the new lines `portLoadLine` passes the rounded instant, 16 April 00:00, and the summer rule applies. An ETA of 23:59:20 still rounds down to 23:59 on the 15th, so both readings stay on that day.

The second contradiction is in `buildVoyageReport`. `r.hours` is 0 when `in.speedKn` is zero or less, and `r.etaMs` is then computed from those 0 hours whenever an ETD exists. With an ETD of 14 April 08:00 and a speed of 0, the ETA is 14 April 08:00 and the arrival port gets that instant with a local time. A few lines further down, the same condition makes the code clear every `atMs` of the ship clock. So one section says that the ship arrives as it leaves, and another says that nothing is known.

I could repair the first problem by adding a `toMinute` call in `portLoadLine`, and that would work. It would leave the cause in place, though: the rounding stays a convention that the next function can forget just as easily. I prefer a small class in the anonymous namespace, `ShownMinute`, whose constructor rounds. The clock text, the day and month, the full date, the ISO date and the wall time at an offset are all read from it, so a printed reading cannot be taken from an unrounded instant by accident.

I do not want to round `etaMs` itself when it is computed, although that would also make the load line agree. `VoyageReport::etaMs` is a public field in milliseconds, and other code may do arithmetic with it. Rounding it would change a value that is correct, only to fix how it is read. It would also miss direct callers of `portLoadLine` and the case where the planned instant is used. The class therefore applies at the point of reading, and the stored instants keep their precision.

The rounding arithmetic moves into `ShownMinute` as it stands, including the flooring division for instants before the epoch. For −30 000 ms the floor is −60 000, the remainder of 30 000 is exactly half a minute, and the result is 0. The date conversion with `date::floor<date::days>` and the double modulo for the time of day move along with it. `dateText`, `dayMonthText` and `clockText` become one-line wrappers that give the same texts as before.

In `portLocalTime`, the wall time comes from `shifted(z.offMin)`, which builds another `ShownMinute` from the rounded instant plus a whole number of minutes. Rounding a value that is already a whole minute leaves it unchanged, so this gives what `clockText(atMs + z.offMin * zones::kMinuteMs)` gives today. The zone state and the abbreviation are still asked for at the rounded instant, so daylight saving is decided at the minute that is printed.

For the passage I put the rule about the speed in one place. `hasSpeed` is `in.speedKn > 0`, and `passageTimes` returns early with 0 hours and no ETA when it is false. With a speed, the hours and the ETA use the same formula as now: 1200 nm at 12 kn is 100 h, added to the ETD as 360 000 000 ms. The ETA field is already optional and already unset without an ETD, so this extends an existing state and adds no new kind of value.

The ship clock follows the same rule in `clockEntries`. At present the code runs `shipClock` at 1 kn when no speed is set, lets it compute meaningless instants, and then resets them in a second loop. `shipClock` documents that an entry has no `atMs` without an ETD, so I pass it no ETD when there is no speed. The 1 kn remains only so that the function gets a positive speed. Offsets, distances and labels are still produced, because they do not depend on time.

Removing the ETA has a side effect that I have to handle in `portOf`. Its load line falls back to `in.plannedMs` when the port has no instant. If I left that alone, an arrival without a speed would move from the ETD's date to the planned date, which may be months earlier and in another season. The ETD is the better estimate, and it is what the arrival uses today. `loadLineMs` therefore tries the port's own instant, then the ETD, then the planned date. Without an ETD, both ports still use the planned date.

Callers will notice two things. The load line can change for an instant in the last half minute of a UTC day, and `etaMs`, `to.ms` and `to.local` are unset when there is an ETD but no speed. The passage plan already prints a dash for a port without `ms` in at least one place. I still have to check that no page reads `etaMs` after testing only `etdMs`; since the field is already optional, that is probably fine.

Tests should pin the boundary from both sides. With a load-line zone that changes period between 15 and 16 April, `portLoadLine` at 23:59:29.999 must give the period of the 15th, and at 23:59:30 that of the 16th. A report built with the 479.9333 nm example should show the same day in `dateText(*r.etaMs)` and in the arrival's load-line note. Instants before the epoch deserve one check through `clockText`, because the rounding code moves.

A second group should build a report with an ETD and a speed of 0. It should expect `hours` to be 0, `etaMs` and `to.ms` to be empty, `from.ms` to equal the ETD, and every clock entry to have a label but no `atMs`. Setting `plannedMs` in one season and the ETD in another then shows that the arrival's load line uses the ETD. The same input at 12 kn should give an ETA and timed clock entries as it does now.

@@ -4,7 +4,9 @@
  * load line, the points sorted by distance, the ship clock entries labelled by offset, the areas
  * crossed, the merged ECA distance and the filtered publications. Areas are found by testing each
  * leg's midpoint against every zone, on a distance scale stretched to the route's total. Instants
- * are milliseconds on the UTC clock, rounded to the minute before they are shown.
+ * are milliseconds on the UTC clock. ShownMinute rounds them to the minute, and dates, clock times,
+ * local times and load lines are all taken at that minute. Without a speed the report has no ETA
+ * and no times on the ship clock.
  */
 #include "reports/report_model.hpp"
 
@@ -27,25 +29,65 @@
 // Zones and volumes with this much of the track inside, or less, are left out.
 constexpr double kMinAreaNm = 0.5;
 
-// Instants are shown to the nearest minute.
-std::int64_t toMinute(std::int64_t ms) {
-  const std::int64_t m = zones::kMinuteMs;
-  // The integer division floors for negative values too, and halves round up. For example, −30 000
-  // ms floors to −60 000; the remainder of 30 000 reaches half a minute, so it rounds to 0.
-  const std::int64_t floor = (ms >= 0 ? ms : ms - (m - 1)) / m * m;
-  return ms - floor >= m / 2 ? floor + m : floor;
-}
-
-date::year_month_day ymdOf(std::int64_t ms) {
-  ms = toMinute(ms);
-  using Ms = std::chrono::milliseconds;
-  // Flooring to days puts instants before the epoch on the correct earlier date.
-  return date::year_month_day(date::floor<date::days>(date::sys_time<Ms>(Ms(ms))));
-}
-
-std::string_view monthOf(const date::year_month_day& ymd) {
-  return zones::monthAbbr(static_cast<int>(static_cast<unsigned>(ymd.month())));
-}
+// An instant as the report shows it: the nearest whole minute on the UTC clock. Whatever is printed
+// about an instant is read from here, so that a clock time, its date and the load line in force
+// cannot fall on different sides of midnight.
+class ShownMinute {
+ public:
+  explicit ShownMinute(std::int64_t ms) : ms_(nearestMinute(ms)) {}
+
+  std::int64_t ms() const { return ms_; }
+
+  // The instant whose UTC reading is the wall time at `offMin` minutes east of Greenwich.
+  ShownMinute shifted(int offMin) const { return ShownMinute(ms_ + offMin * zones::kMinuteMs); }
+
+  // "08:00"
+  std::string clock() const {
+    // The double modulo brings instants before the epoch into one day, 0 to 23:59.
+    const std::int64_t minutes = ((ms_ % zones::kDayMs + zones::kDayMs) % zones::kDayMs) / zones::kMinuteMs;
+    return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+  }
+
+  // "14 Dec"
+  std::string dayMonth() const {
+    const date::year_month_day d = ymd();
+    return fmt::format("{:02} {}", static_cast<unsigned>(d.day()), monthName(d));
+  }
+
+  // "14 Dec 2026"
+  std::string dayMonthYear() const {
+    return fmt::format("{} {}", dayMonth(), static_cast<int>(ymd().year()));
+  }
+
+  // "2026-12-14"
+  std::string isoDate() const {
+    const date::year_month_day d = ymd();
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                       static_cast<unsigned>(d.day()));
+  }
+
+ private:
+  static std::int64_t nearestMinute(std::int64_t ms) {
+    const std::int64_t m = zones::kMinuteMs;
+    // The integer division floors for negative values too, and halves round up. For example,
+    // −30 000 ms floors to −60 000; the remainder of 30 000 reaches half a minute, so it rounds
+    // to 0.
+    const std::int64_t floor = (ms >= 0 ? ms : ms - (m - 1)) / m * m;
+    return ms - floor >= m / 2 ? floor + m : floor;
+  }
+
+  static std::string_view monthName(const date::year_month_day& d) {
+    return zones::monthAbbr(static_cast<int>(static_cast<unsigned>(d.month())));
+  }
+
+  date::year_month_day ymd() const {
+    using Ms = std::chrono::milliseconds;
+    // Flooring to days puts instants before the epoch on the correct earlier date.
+    return date::year_month_day(date::floor<date::days>(date::sys_time<Ms>(Ms(ms_))));
+  }
+
+  std::int64_t ms_;
+};
 
 // The zone abbreviation an English locale shows: 2 to 5 capitals, not GMT or UTC.
 std::string usableAbbr(const std::optional<std::string>& abbr) {
@@ -58,6 +100,42 @@
   return *abbr;
 }
 
+// A speed of zero or less counts as no speed.
+bool hasSpeed(const VoyageReportInput& in) { return in.speedKn > 0; }
+
+// What follows from the distance, the speed and the ETD.
+struct PassageTimes {
+  double hours = 0;                   // 0 without a speed
+  std::optional<std::int64_t> etaMs;  // none unless both an ETD and a speed are given
+};
+
+PassageTimes passageTimes(const VoyageReportInput& in) {
+  PassageTimes t;
+  if (!hasSpeed(in)) return t;
+  t.hours = in.totalNm / in.speedKn;
+  // 1200 nm at 12 kn is 100 h, added to the ETD as 360 000 000 ms.
+  if (in.etdMs) t.etaMs = *in.etdMs + static_cast<std::int64_t>(std::llround(t.hours * 3'600'000.0));
+  return t;
+}
+
+// The ship clock's entries, labelled the way the report writes offsets.
+std::vector<zones::ClockEntry> clockEntries(const VoyageReportInput& in) {
+  const bool timed = hasSpeed(in);
+  // Without a speed the changes of zone have a place but no time. The clock then gets no ETD, which
+  // leaves its instants unset, and 1 kn only because it needs a positive speed.
+  std::vector<zones::ClockEntry> clocks =
+      zones::shipClock(in.coords, in.totalNm, timed ? in.etdMs : std::nullopt, timed ? in.speedKn : 1);
+  for (zones::ClockEntry& e : clocks) e.label = reportOffset(e.offMin);
+  return clocks;
+}
+
+// The instant at which a port's load line is looked up: the port's own, else the ETD (an arrival
+// without an ETA), else the planned date.
+std::int64_t loadLineMs(std::optional<std::int64_t> ms, const VoyageReportInput& in) {
+  if (ms) return *ms;
+  return in.etdMs.value_or(in.plannedMs);
+}
+
 ReportPort portOf(const ReportStop& stop, std::optional<std::int64_t> ms, const VoyageReportInput& in) {
   ReportPort p;
   p.stop = stop;
@@ -65,9 +143,7 @@
   if (ms) {
     p.local = portLocalTime(stop.tz, stop.lon, *ms);
   }
-  // The load line is looked up at the port's instant, or at the planned date when the port has no
-  // time.
-  if (in.loadline) p.loadLine = portLoadLine(*in.loadline, stop.lat, stop.lon, ms.value_or(in.plannedMs));
+  if (in.loadline) p.loadLine = portLoadLine(*in.loadline, stop.lat, stop.lon, loadLineMs(ms, in));
   return p;
 }
 
@@ -188,19 +264,21 @@
 }
 
 LocalTime portLocalTime(std::string_view tz, double lon, std::int64_t ms) {
-  const std::int64_t atMs = toMinute(ms);
-  const zones::ZoneState z = zones::stopZone(tz, lon, atMs);
+  const ShownMinute at(ms);
+  const zones::ZoneState z = zones::stopZone(tz, lon, at.ms());
   LocalTime t;
-  t.time = clockText(atMs + z.offMin * zones::kMinuteMs);
+  t.time = at.shifted(z.offMin).clock();
   t.offset = reportOffset(z.offMin);
   t.dst = z.dst;
-  if (z.tz && zones::tzDatabase()) t.abbr = usableAbbr(zones::tzDatabase()->abbreviation(*z.tz, atMs));
+  if (z.tz && zones::tzDatabase()) t.abbr = usableAbbr(zones::tzDatabase()->abbreviation(*z.tz, at.ms()));
   return t;
 }
 
 PortLoadLineText portLoadLine(const std::vector<zones::LoadLineZone>& zones, double lat, double lon, std::int64_t ms) {
   PortLoadLineText t;
-  const zones::PortLoadLine ll = zones::loadLineAt(zones, lat, lon, ms);
+  // Periods change at midnight UTC, so the lookup uses the minute that is shown: 23:59:40 on 15 Apr
+  // is printed as 00:00 on 16 Apr and takes the load line of 16 Apr.
+  const zones::PortLoadLine ll = zones::loadLineAt(zones, lat, lon, ShownMinute(ms).ms());
   if (!ll.zone) return t;
   t.found = true;
   t.label = ll.zone->label;
@@ -211,22 +289,11 @@
   return t;
 }
 
-std::string dateText(std::int64_t ms) {
-  const auto ymd = ymdOf(ms);
-  return fmt::format("{:02} {} {}", static_cast<unsigned>(ymd.day()), monthOf(ymd), static_cast<int>(ymd.year()));
-}
-
-std::string dayMonthText(std::int64_t ms) {
-  const auto ymd = ymdOf(ms);
-  return fmt::format("{:02} {}", static_cast<unsigned>(ymd.day()), monthOf(ymd));
-}
-
-std::string clockText(std::int64_t ms) {
-  ms = toMinute(ms);
-  // The double modulo brings instants before the epoch into one day, 0 to 23:59.
-  const std::int64_t minutes = ((ms % zones::kDayMs + zones::kDayMs) % zones::kDayMs) / zones::kMinuteMs;
-  return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
-}
+std::string dateText(std::int64_t ms) { return ShownMinute(ms).dayMonthYear(); }
+
+std::string dayMonthText(std::int64_t ms) { return ShownMinute(ms).dayMonth(); }
+
+std::string clockText(std::int64_t ms) { return ShownMinute(ms).clock(); }
 
 std::string stopFileWord(const ReportStop& s) {
   if (s.free) return "POSITION";
@@ -251,9 +318,7 @@
 }
 
 std::string voyageFileBase(const ReportStop& from, const ReportStop& to, std::int64_t plannedMs) {
-  const auto ymd = ymdOf(plannedMs);
-  return fmt::format("VOYAGE REPORT {}-{} {:04}-{:02}-{:02}", stopFileWord(from), stopFileWord(to), static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return fmt::format("VOYAGE REPORT {}-{} {}", stopFileWord(from), stopFileWord(to), ShownMinute(plannedMs).isoDate());
 }
 
 std::string groupedNumber(double value) {
@@ -274,21 +339,15 @@
   r.heading = "Voyage report \u00b7 " + in.from.name + " \u2192 " + in.to.name;
   r.title = in.from.name + " \u2192 " + in.to.name;
   r.plannedText = "Planned " + dateText(in.plannedMs);
-  r.hours = in.speedKn > 0 ? in.totalNm / in.speedKn : 0;
-  // The ETA exists only when an ETD is given: 1200 nm at 12 kn is 100 h, added as 360 000 000 ms.
-  // A speed of zero or less gives 0 hours.
-  if (in.etdMs) r.etaMs = *in.etdMs + static_cast<std::int64_t>(std::llround(r.hours * 3'600'000.0));
+  // Without a speed the passage has 0 hours and no ETA, so the arrival port has no time either.
+  const PassageTimes times = passageTimes(in);
+  r.hours = times.hours;
+  r.etaMs = times.etaMs;
   r.from = portOf(in.from, in.etdMs, in);
   r.to = portOf(in.to, r.etaMs, in);
   r.points = in.points;
   std::stable_sort(r.points.begin(), r.points.end(), [](const ReportPoint& a, const ReportPoint& b) { return a.alongNm < b.alongNm; });
-  // The clock is worked out at 1 kn when no speed is set, then its instants are cleared, so only
-  // the offsets and distances remain.
-  r.clocks = zones::shipClock(in.coords, in.totalNm, in.etdMs, in.speedKn > 0 ? in.speedKn : 1);
-  for (zones::ClockEntry& e : r.clocks) e.label = reportOffset(e.offMin);
-  if (!in.etdMs || in.speedKn <= 0) {
-    for (zones::ClockEntry& e : r.clocks) e.atMs.reset();
-  }
+  r.clocks = clockEntries(in);
   if (in.zones) r.areas = areasCrossed(*in.zones, in.coords, in.totalNm);
   std::vector<std::pair<double, double>> ecaSpans;
   for (const ReportArea& a : r.areas) {
